Phone cameras often store a clip sideways and record in the stream's display matrix how it should be turned for viewing. VideoDecoder ignores that matrix, so a portrait clip comes out lying on its side, with width and height the wrong way round. Pictures should come out the way the matrix asks for quarter turns, half turns and mirroring, and the reported width and height should describe the turned picture from the moment the file is open. Streams with no display matrix, or with one that asks for some other angle, should come out as they do today.

Right now the decoder hands out the picture exactly as it was coded. The scaler is set up with w and h as both the source and the destination size, and sws_scale writes rows straight into pixels with a stride of w * 4. getWidth() and getHeight() return codec->width and codec->height. None of these places, nor the setup in open() around the time base and start time, asks how the picture is meant to be shown.

That matters because the coded picture and the displayed picture need not have the same orientation. A phone held upright commonly records landscape frames and adds a display matrix to the stream, which tells a player to turn them. FFmpeg passes the matrix along as side data, but swscale knows nothing about it. The result here is a portrait clip that lies on its side.

The fix belongs in the decoder rather than in its user. VideoPlayer passes getWidth(), getHeight() and a copy of the pixels to the texture, and it has no access to the stream. If the decoder turns the pixels and reports matching dimensions, that code works unchanged. The header's promise of rows from top to bottom then also holds for the picture as a viewer should see it.

I considered av_display_rotation_get, which reduces the matrix to an angle. An angle loses mirroring, and it would bring in rounding and a NaN case for degenerate matrices. Reading the four relevant entries directly is simpler and keeps more information. The matrix is row-major, and it sends a stored point (p, q) to (a*p + c*q, b*p + d*q), with the y axis pointing down. So a, b, c and d are the entries at indices 0, 1, 3 and 4.

Two patterns of zeros cover what I want. If a and d are zero while b and c are not, the axes change places, the sign of c decides whether columns run backwards, and the sign of b decides the same for rows. If b and c are zero, the axes stay, and the signs of a and d take those roles. Together these give the four right-angle rotations and their mirrored versions. Only signs matter to me, so a scale factor in the matrix has no effect on the size.

Any other matrix, such as one for 30 degrees, matches neither pattern and leaves the picture upright, as it is today. Turning by an arbitrary angle would need resampling and a policy for the empty corners, which is a different feature. A matrix of all zeros falls into the second pattern with no negative sign, so it is also treated as upright. Side data that is missing or shorter than nine 32-bit integers gives the same default.

Where the matrix lives depends on the FFmpeg version. Newer releases keep stream side data in codecpar->coded_side_data, and the older av_stream_get_side_data is deprecated there and later removed. I therefore choose between the two with a check on LIBAVCODEC_VERSION_INT. The older function can take a size_t for the size, because open() passes a const AVCodec pointer to av_find_best_stream, which already implies a release with that signature.

The matrix could also be looked up on each decoded frame, but I prefer to read it once in open(). The dimensions have to be right before the first picture exists, since a caller may ask for them immediately after opening. Frame side data would arrive too late for that, and whether stream side data is copied onto frames depends on the FFmpeg version. Next to the time base and the start time, the stream pointer is already at hand.

For the pixels, swscale cannot exchange rows and columns, so a quarter turn needs a second pass. I let the scaler write into a separate buffer when the picture is not upright, and then copy each pixel to its final place. Mirroring rows alone could be done with a negative destination stride, but that would create another path for a rare case. One loop that handles every non-upright orientation is easier to trust. Upright video still converts directly into pixels, so it pays neither for the copy nor for the extra buffer.

The copy needs three numbers, all counted in pixels: where the stored pixel (0, 0) lands, how far the target moves for one step to the right in the stored picture, and how far it moves for one step down. When the axes are swapped, a step right in the stored picture becomes a vertical step in the output, and a step down becomes a horizontal one. The steps can be negative, so I use ptrdiff_t for them instead of size_t.

Take a clip stored at 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, which means a clockwise quarter turn. Today getWidth() gives 1920, getHeight() gives 1080, and the stored top-left pixel is at index 0. With the matrix applied, the dimensions become 1080 and 1920. The stored top-left pixel goes to index 1079, the top-right corner. The stored bottom-left pixel goes to index 1079 - 1079, which is 0, the new top-left corner.

A smaller picture shows the whole mapping. Let the stored rows be A B C and D E F, so w is 3 and h is 2. With the same matrix the output is two pixels wide, the origin is 1, a stored step right adds 2 and a stored step down subtracts 1. The output rows are therefore D A, E B and F C. For a half turn, with a and d both negative, the origin is 5 and the steps are -1 and -3, so the rows become F E D and C B A. Today both clips would give A B C and D E F.

The buffer size does not change with orientation, because w times h pixels are needed either way. What has to change together with the pixels is the pair of getters: if only the pixels were turned, a texture upload would read them with the wrong row length. Both getters keep reading the codec context and merely exchange the two values, so they behave as before in every other respect. The comment at the top of the file should also say that pictures come out ready for display.

A test should pin down a short clip with a quarter-turn matrix and a distinct colour in each corner. It should check the dimensions directly after open(), before any advanceTo(), and then check where the corners land once the first picture is there. A half turn and a mirrored clip would cover the branch without swapped axes. The existing 64-pixel-wide clip probably has no turning matrix, so its width of 64 should hold and guards the upright path.

@@ -3,9 +3,13 @@
  * the caller's clock. open() sets up the demuxer, codec, packet and frame; advanceTo() then loops
  * over receive() and convert() until it meets a frame that lies in the future. That frame waits in
  * the single AVFrame, marked by `pending`, and must be dealt with before another is decoded. There
- * is no seeking: an earlier `seconds` leaves the current picture in place.
+ * is no seeking: an earlier `seconds` leaves the current picture in place. Pictures come out ready
+ * for display: convert() applies the quarter turns and mirroring of the stream's display matrix.
  */
 #include "engine/render/VideoDecoder.h"
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,50 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof(buf));
     return buf;
+}
+
+// How a decoded picture is laid out for display. The axes are swapped first; the mirrors then
+// apply to the columns and rows of the result.
+struct Orientation {
+    bool swapped = false;  // stored rows become columns, so width and height change places
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool isUpright() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// Reads the stream's display matrix, with which phones mark clips that were recorded sideways.
+// The matrix is {a, b, u, c, d, v, x, y, w} and takes the stored point (p, q) to
+// (a*p + c*q, b*p + d*q), y pointing down. Without a matrix, or with one that is not made of
+// quarter turns and mirrors, the picture counts as upright.
+Orientation readOrientation(const AVStream* st) {
+    Orientation result;
+    int32_t m[9] = {};
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer FFmpeg keeps the side data of a stream in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(m)) return result;
+    std::memcpy(m, data, sizeof(m));
+    const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        result.swapped = true;
+        result.mirrorX = c < 0;
+        result.mirrorY = b < 0;
+    } else if (b == 0 && c == 0) {
+        result.mirrorX = a < 0;
+        result.mirrorY = d < 0;
+    }
+    return result;
 }
 }  // namespace
 
@@ -37,7 +85,9 @@
     double timeBase = 0.0;
     int64_t startPts = 0;
     double duration = 0.0;
+    Orientation orientation;
     std::vector<uint8_t> pixels;
+    std::vector<uint8_t> stored;  // RGBA as decoded, before turning; unused for upright video
     double frameTime = -1.0;
     bool inputDone = false;  // the demuxer is drained; the decoder is being flushed
     bool finished = false;
@@ -90,10 +140,32 @@
         sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                    nullptr, nullptr, nullptr);
         if (!sws) return;
-        pixels.resize(size_t(w) * size_t(h) * 4);
-        uint8_t* dst[4] = {pixels.data(), nullptr, nullptr, nullptr};
+        // An upright picture goes straight into `pixels`; any other is turned in a second pass.
+        std::vector<uint8_t>& target = orientation.isUpright() ? pixels : stored;
+        target.resize(size_t(w) * size_t(h) * 4);
+        uint8_t* dst[4] = {target.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {w * 4, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
+        if (!orientation.isUpright()) turn(w, h);
+    }
+
+    // Copies the w x h picture in `stored` into `pixels`, laid out for display.
+    void turn(int w, int h) {
+        pixels.resize(stored.size());
+        const ptrdiff_t outW = orientation.swapped ? h : w;
+        const ptrdiff_t outH = orientation.swapped ? w : h;
+        const ptrdiff_t across = orientation.mirrorX ? -1 : 1;
+        const ptrdiff_t down = orientation.mirrorY ? -outW : outW;
+        // In pixels of the output: where the stored pixel (0, 0) lands, and how far one step along
+        // a stored row or down a stored column moves from there.
+        const ptrdiff_t origin = (orientation.mirrorX ? outW - 1 : 0) + (orientation.mirrorY ? (outH - 1) * outW : 0);
+        const ptrdiff_t stepX = orientation.swapped ? down : across;
+        const ptrdiff_t stepY = orientation.swapped ? across : down;
+        const uint8_t* src = stored.data();
+        for (int y = 0; y < h; ++y) {
+            ptrdiff_t at = origin + y * stepY;
+            for (int x = 0; x < w; ++x, at += stepX, src += 4) std::memcpy(pixels.data() + at * 4, src, 4);
+        }
     }
 };
 
@@ -126,6 +198,8 @@
     }
     impl->timeBase = av_q2d(st->time_base);
     if (st->start_time != AV_NOPTS_VALUE) impl->startPts = st->start_time;
+    // Read here and not from the first frame, so that the size is right as soon as the file is open.
+    impl->orientation = readOrientation(st);
     // The container's duration is in AV_TIME_BASE units, so 2500000 gives 2.5 s; the stream's own
     // duration, in its time base, is the fallback.
     if (impl->format->duration > 0) impl->duration = double(impl->format->duration) / AV_TIME_BASE;
@@ -136,8 +210,13 @@
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(impl)));
 }
 
-int VideoDecoder::getWidth() const { return _impl->codec->width; }
-int VideoDecoder::getHeight() const { return _impl->codec->height; }
+// The size of the picture as displayed; a quarter turn exchanges the coded width and height.
+int VideoDecoder::getWidth() const {
+    return _impl->orientation.swapped ? _impl->codec->height : _impl->codec->width;
+}
+int VideoDecoder::getHeight() const {
+    return _impl->orientation.swapped ? _impl->codec->width : _impl->codec->height;
+}
 double VideoDecoder::getDuration() const { return _impl->duration; }
 bool VideoDecoder::isFinished() const { return _impl->finished; }
 const std::vector<uint8_t>& VideoDecoder::getPixels() const { return _impl->pixels; }
